The check that each log line goes through for addresses reads sixteen bytes at a time only on processors with SSE2. On ARM devices with NEON, the same pass goes byte by byte. Once a line may hold an address, the search for its next slash or escape and the scan to the address's end also go byte by byte on both kinds of processor. Please have little-endian ARM with NEON read blocks as well, and let both later scans use blocks wherever addresses are written plainly. The log pays this cost constantly, so it matters; the resulting text must stay identical.

The need comes from where this code sits. Log.cpp hands its buffer to cutAddressSecrets, and the log runs its lines through this rule before they are written, so the cost of the scanning loops is paid for ordinary text as much as for lines with addresses. The file already treats that cost as important: it has a block scan, and a benchmark exists for it. The gap is in which processors and which loops benefit.

Today the block scan depends on `__SSE2__` alone. markBits is written directly in SSE2 intrinsics, and the block loop in mayHoldAddress sits behind the same condition. An ARM build compiles none of this and falls through to the loop that tests one byte at a time with isMarkByte. An engine like this one probably runs on ARM a great deal, so that is the more important half of the problem.

The other half affects x86 too. nextSlashOrEscape advances with a plain `while` over isMarkByte, although markBits answers exactly that question for sixteen bytes. The scan to an address's end goes byte by byte through a table, and the comment above the tables calls it the rule's longest loop. Neither uses blocks on any processor.

The obvious shortcut is a second copy of markBits and its loops for NEON. I prefer not to do that, because the two processors differ in only a few primitives: loading a block, comparing for equality, comparing for at most, combining two results, and gathering the result into bits. If I write those once per processor under the same names, markBits, the end test and the loops around them exist once, and the two builds cannot drift apart in which bytes they pick.

The gathering step is the only one that needs thought. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. NEON has no such instruction, but shifting each 16-bit lane right by four and narrowing it leaves four bits per byte in a 64-bit value. Masking with 0x8888888888888888 keeps one of those four. That matters because anyStartsSlashes clears the lowest bit with `bits &= bits - 1`; with all four bits kept, it would visit each byte four times.

The bit of byte i is therefore bit i on SSE2 and bit 4i + 3 on NEON. A shift constant, 0 or 2, turns a bit position back into a byte position, since 4i + 3 shifted right by two is i. The same constant scales the mask for the final overlapping block in mayHoldAddress, where the bytes already looked at must be dropped. The current `~0u << (at - base)` is right for a 32-bit value with one bit per byte, but would be both too narrow and wrongly scaled for the NEON form.

That nibble order relies on little-endian lanes, so I limit the ARM branch to builds where `__ARM_BIG_ENDIAN` is not defined. A big-endian ARM build, or any processor with neither instruction set, keeps the byte loops and behaves as it does now. The intrinsics I need exist on 32-bit ARM with NEON as well as on 64-bit, so I do not need to test for the latter.

For the end of an address, the plain form stops at bytes up to 0x20 and at 0x7f, which takes two comparisons. The percent-escaped form adds six more characters and is a query's value, so it is probably short and rare. I leave that form on its table and use blocks for the plain one only. This does put the plain rule in two places, the table and plainEndBits, so the comment on the tables should say that they have to agree.

The comparison with 0x20 has to be unsigned. The table is indexed by an unsigned byte, so a UTF-8 byte such as 0xC3 does not end an address. SSE2 offers only a signed greater-than for bytes, which would read 0xC3 as negative and therefore as below the blank. Taking the unsigned minimum and comparing it with the original byte avoids that: the minimum of 0xC3 and 0x20 is 0x20, which differs from 0xC3, so the byte is not picked. On NEON, `vcleq_u8` is already unsigned.

Take the line "loaded texture atlas_01", which is 23 bytes long and holds no mark. On ARM the present code tests all 23 bytes one after another and returns false. With blocks, the first load covers bytes 0 to 15, and the second starts at base 7 and ignores its first nine bytes, so it answers for bytes 16 to 22. On NEON that mask is shifted by 36 bits. The answer is still false, and the line is left as it is.

Now take "GET //h/p?x=1 now", which is 17 bytes. The first block has marks at bytes 4, 5 and 7, which are bits 4, 5 and 7 on SSE2 and bits 19, 23 and 31 on NEON. The lowest one maps to byte 4 on both, and that is where nextSlashOrEscape stops today after four single steps. The address text begins at byte 6, where fewer than sixteen bytes remain, so the table loop finds the blank at byte 13 just as it does now. The line becomes "GET //h/p now" either way.

Both of the later scans run over a buffer that is being rewritten in place, so I want no read outside the part still to be handled. Each takes a block only while `at + kBlock <= length` and leaves the tail of up to fifteen bytes to the existing byte loop. The overlapping last block that mayHoldAddress uses would also work there, but it would load bytes behind the read position for little gain. A line with many slashes close together will load a fresh block after each one, which is a modest cost beside the parsing done at each mark.

The pointer to the chosen table and the loop over it move into a helper, addressEnd, next to nextSlashOrEscape, so cutAddressSecrets keeps a single call in their place. `end` has to remain a variable there, because a closing quote can still pull it back afterwards. The fixed-width integer types for the gathered bits call for `<cstdint>`.

Since the output must not change, the tests in LogAddressesTest.cpp should keep passing untouched on both kinds of processor. New cases would be most useful around block edges: a mark at bytes 15 and 16, an address whose end falls on the last byte of a block and on the first byte of the next, lines of 15, 16 and 17 bytes, and a path longer than sixteen bytes holding UTF-8 text and ending at a tab or at 0x7f. An escaped address that ends at '&' after more than sixteen bytes should also be pinned, to show that the percent form stays on its own table. Whether the gain is worthwhile on real devices still has to be measured with the benchmark.

@@ -1,9 +1,15 @@
 #include "core/LogAddresses.h"
 
+#include <cstdint>
 #include <cstring>
 
+// GE_ADDRESS_BLOCKS: the processor can look at sixteen bytes together.
 #if defined(__SSE2__)
+#define GE_ADDRESS_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define GE_ADDRESS_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 namespace ge {
@@ -51,7 +57,9 @@
 // opened it is looked for apart). One whose slashes are percent-escaped is a
 // query's value: it also ends at a quote, an angle bracket and the '&' of the
 // query's next parameter, none of which it can hold unescaped. A table per
-// form: the scan to an address's end is the rule's longest loop.
+// form: the scan to an address's end is the rule's longest loop. The plain
+// form is also read by blocks (plainEndBits), which has to pick the same
+// bytes as its table.
 struct EndTable {
     bool ends[256];
 };
@@ -175,20 +183,63 @@
 
 inline bool isMarkByte(char c) { return c == '/' || c == '\\' || c == '%'; }
 
+#if defined(GE_ADDRESS_BLOCKS)
+// Sixteen bytes looked at together. A comparison fills the bytes it picks
+// with ones; bitsOf gathers them into one bit per byte, the first byte's
+// lowest, with the bits of neighbouring bytes 1 << kBitShift places apart.
+constexpr size_t kBlock = 16;
+
 #if defined(__SSE2__)
+using Block = __m128i;
+using BlockBits = uint32_t;
+constexpr size_t kBitShift = 0;
+
+inline Block loadBlock(const char* text) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text)); }
+inline Block equalTo(Block block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); }
+// SSE2 orders bytes as signed only; the unsigned minimum stands in for that.
+inline Block atMost(Block block, char c) { return _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(c)), block); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline BlockBits bitsOf(Block picked) { return static_cast<BlockBits>(_mm_movemask_epi8(picked)); }
+#else
+using Block = uint8x16_t;
+using BlockBits = uint64_t;
+constexpr size_t kBitShift = 2;
+
+inline Block loadBlock(const char* text) { return vld1q_u8(reinterpret_cast<const uint8_t*>(text)); }
+inline Block equalTo(Block block, char c) { return vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(c))); }
+inline Block atMost(Block block, char c) { return vcleq_u8(block, vdupq_n_u8(static_cast<uint8_t>(c))); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+// NEON has no byte mask: narrowing leaves four bits per byte, one is kept.
+inline BlockBits bitsOf(Block picked) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(picked), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
+
+// Which byte of its block the lowest of `bits` stands for; `bits` is not 0.
+inline size_t firstOf(BlockBits bits) { return static_cast<size_t>(__builtin_ctzll(bits)) >> kBitShift; }
+
+// `bits` without those of the block's first `count` bytes, `count` < kBlock.
+inline BlockBits withoutFirst(BlockBits bits, size_t count) {
+    return bits & (~BlockBits{0} << (count << kBitShift));
+}
+
 // The bits of the sixteen bytes at `text` that are '/', '\\' or '%'.
-inline unsigned markBits(const char* text) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-    const __m128i marks = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('/')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'))),
-        _mm_cmpeq_epi8(block, _mm_set1_epi8('%')));
-    return static_cast<unsigned>(_mm_movemask_epi8(marks));
+inline BlockBits markBits(const char* text) {
+    const Block block = loadBlock(text);
+    return bitsOf(either(either(equalTo(block, '/'), equalTo(block, '\\')), equalTo(block, '%')));
+}
+
+// The bits of the sixteen bytes at `text` that end a plain address.
+inline BlockBits plainEndBits(const char* text) {
+    const Block block = loadBlock(text);
+    return bitsOf(either(atMost(block, 0x20), equalTo(block, 0x7f)));
 }
 
 // Whether a mark among `bits` (of the bytes from `base` on) starts slashes.
-inline bool anyStartsSlashes(const char* text, size_t base, unsigned bits, size_t length) {
+inline bool anyStartsSlashes(const char* text, size_t base, BlockBits bits, size_t length) {
     for (; bits != 0; bits &= bits - 1) {
-        if (startsSlashes(text, base + static_cast<size_t>(__builtin_ctz(bits)), length)) return true;
+        if (startsSlashes(text, base + firstOf(bits), length)) return true;
     }
     return false;
 }
@@ -200,8 +251,7 @@
 // searches did when the test looked for "//" and "%2F" alone.
 bool mayHoldAddress(const char* text, size_t length) {
     size_t at = 0;
-#if defined(__SSE2__)
-    constexpr size_t kBlock = 16;
+#if defined(GE_ADDRESS_BLOCKS)
     for (; at + kBlock <= length; at += kBlock) {
         if (anyStartsSlashes(text, at, markBits(text + at), length)) return true;
     }
@@ -209,7 +259,7 @@
         // The last block ends with the line; the bytes it shares with the
         // one before were looked at.
         const size_t base = length - kBlock;
-        return anyStartsSlashes(text, base, markBits(text + base) & (~0u << (at - base)), length);
+        return anyStartsSlashes(text, base, withoutFirst(markBits(text + base), at - base), length);
     }
 #endif
     for (; at < length; ++at) {
@@ -220,7 +270,27 @@
 
 // Where the next byte that may start an address's slashes is, from `at` on.
 size_t nextSlashOrEscape(const char* text, size_t at, size_t length) {
+#if defined(GE_ADDRESS_BLOCKS)
+    for (; at + kBlock <= length; at += kBlock) {
+        const BlockBits bits = markBits(text + at);
+        if (bits != 0) return at + firstOf(bits);
+    }
+#endif
     while (at < length && !isMarkByte(text[at])) ++at;
+    return at;
+}
+
+// Where the address whose text goes on at `at` ends: at the first byte that
+// ends its form, or with the line.
+size_t addressEnd(const char* text, size_t at, size_t length, bool percentForm) {
+#if defined(GE_ADDRESS_BLOCKS)
+    for (; !percentForm && at + kBlock <= length; at += kBlock) {
+        const BlockBits bits = plainEndBits(text + at);
+        if (bits != 0) return at + firstOf(bits);
+    }
+#endif
+    const bool* ends = (percentForm ? kPercentEnds : kPlainEnds).ends;
+    while (at < length && !ends[static_cast<unsigned char>(text[at])]) ++at;
     return at;
 }
 
@@ -274,9 +344,7 @@
         const char closer = addressStart > 0 ? closerOf(line[addressStart - 1]) : 0;
         written += slashes;
         const size_t start = read + slashes;
-        const bool* ends = (percent ? kPercentEnds : kPlainEnds).ends;
-        size_t end = start;
-        while (end < length && !ends[static_cast<unsigned char>(line[end])]) ++end;
+        size_t end = addressEnd(line, start, length, percent);
         if (closer != 0 && !percent) {
             // A quoted address ends at the quote that opened it, where no
             // more of an address follows that quote.
